A slot can mistake a new unit for the one it just finished. If a unit leaves during its job and the watcher reports no removal, the station forgets that it left. The next unit then sits under "Passed" and is never written. The same happens when a finished slot's entry starts leading to another device node without a reported removal. The station should treat a unit as gone whenever a look at the port finds it empty or finds a different node. A unit that arrives during the previous job should have its settle time counted, and recorded, from when it was first seen.

The loop in Run decides what to do with a slot from two facts: whether PortPresent says something is at the entry now, and whether the watcher listed the slot's index in gone. Neither fact says which unit is there. Step therefore has to infer from the slot's state and those two booleans whether the unit in the port is still the one it dealt with. That inference fails in cases a production line can meet.

The clearest failure is in the first condition of Step. While a job runs, goneDuringJob is set only when wentAway is true, and wentAway comes only from the watcher's report. If a pass during the job finds present false without such a report, nothing is remembered. PortWatcher itself says that some departures come without an event, such as a link whose device went elsewhere, and that only the poll notices anything where the system refuses inotify. So this combination is expected.

Take a slot in Writing whose device disappears behind its link. The next pass calls Step with present false and wentAway false. The slot is neither waiting nor Armed, but wentAway is false, so goneDuringJob stays false. A second unit is plugged in, and the pass after that sees present true. The job ends as Passed or Failed. On the following pass unitDone is true, but present is true, wentAway is false and goneDuringJob is false, so the slot is not re-armed. The second unit stays in the port under the first unit's result and gets no job.

The second failure needs no job at all. A Passed slot whose entry is turned to another device between two passes shows present true on both. Without a reported removal, the condition for re-arming is false again. A slot in PresentAtStart has the same weakness: its original unit can be replaced by one that did arrive while the station watched, and that one is still left alone.

The cheapest remedy would be to set goneDuringJob when present is false as well. That repairs the first case but not the second, because there the port is never seen empty. What is missing is a memory of what was in the port on the last pass. I want each slot to keep the unit it last saw, and each pass to compare that with what the entry leads to now.

To tell units apart I can use DeviceBehind, which gives the path an entry leads to, or the file system and inode numbers that stat returns. The path misses a device that is replaced by another under the same name, which is an ordinary outcome when one adapter is pulled and the next takes its place. In /dev the new device gets a new node, so the inode number differs even when the name does not. I choose the pair of st_dev and st_ino, held in a small PortNode.

NodeAt makes one stat with links followed and returns either the node or nothing. PortPresent is documented as the same kind of stat, so presence keeps its meaning. Calling PortPresent first and reading the node afterwards would allow the device to go in between, and the two answers could then contradict each other. One call that answers both questions avoids that, and the include of PortPresence.h is no longer needed here.

The comparison belongs in Slot, in a member named Follow. It returns true when the watcher reported the entry gone or when a unit was known and the node is now absent or different. The reported case has to stay, because a removal followed by a return between two passes can lead to an equal node, as a reused pseudo-terminal may, and the watcher still knows about it. Run calls Follow on every pass whatever the slot's state, and once at the start, so that the unit behind PresentAtStart has a known node as well.

With that, Step keeps its signature and its two booleans, but wentAway now covers all three signs. During a job it only adds wentAway to goneDuringJob and returns. In any other state except Armed, an empty port, a departure or a remembered goneDuringJob re-arms the slot. I name the job states explicitly in JobUnderWay instead of deriving them by excluding the others. In the example above, the pass that finds the port empty compares nothing with the stored node, Follow returns true and goneDuringJob is set. After the job the slot is re-armed, and the second unit moves on to Settling.

Keeping the unit also corrects its appearance time. At present appeared is set when the slot turns Settling, so a unit plugged in during the previous job is treated as if it arrived when that job had ended. JobDurations describes settle as the time from the port's appearance to the first open, so the record understates it. Follow stores the time when it first sees a unit, and both the deadline and the recorded duration use that time.

With a settle time of 500 ms, suppose the second unit is first seen at 1200 ms and the previous job ends at 2000 ms. Under the present lines appeared becomes 2000, the job starts at about 2500 and about 500 ms are recorded. With the stored time, the pass at 2000 re-arms the slot, shows Settling and starts the job at once, because 1200 plus 500 has already passed. The record then says about 800 ms. The observer still gets Armed, Settling and Opening in that order, only without a pause between the last two.

Some edge cases need care. One exchange can give two signs: the node differs on one pass, and the watcher's report arrives on the next. Follow then refreshes the unit and a Settling slot is armed and settled again, which costs at most a restarted settle time. If the second sign falls into a job already started, the slot gets one more job after it, and that job probably finds the settings already right. That is the safe side to err on, and a removal reported late has the same effect today.

The optional unit also needs an invariant, because NextDeadline and StartJob read its appearance time. A slot turns Settling only while a unit is present, and the pass that finds the port empty re-arms it before mutex_ is released. NextDeadline takes the same mutex_, so it never meets a Settling slot without a unit. Follow and NextDeadline run only on Run's thread, while job threads never touch the unit, so no further locking is needed.

Tests should pin down the cases without a removal event. One should leave the link in place, take its target away during a job, let a poll pass, bring a different target back and expect a second record. Another should turn the link of a Passed slot to another device by renaming a new link over it and expect a new job. A third should do the same for a slot in PresentAtStart. For the settle time, a unit that arrives well before the previous job ends should have a recorded settle longer than the configured one. A unit left in place must still get exactly one record.

@@ -1,21 +1,24 @@
 /*
  * Runs the line's slots as a state machine driven from Run's thread. Run waits on the PortWatcher
- * until an entry goes, a settle deadline passes or it is woken. It then joins ended jobs and steps
- * every slot by its entry's presence, all under mutex_. Each started job runs RunSlotJob on a
+ * until an entry goes, a settle deadline passes or it is woken. It then joins ended jobs, looks at
+ * the node each slot's entry leads to and steps the slot by it, all under mutex_. A unit counts as
+ * gone when the watcher reports its entry removed, when nothing is there any more or when the
+ * entry leads to another node. Each started job runs RunSlotJob on a
  * thread of its own, reports its steps through Progress, appends its record to the log and hands
  * back through EndJob. EndJob updates the counts and wakes the watcher so the loop joins the
  * thread. Every observer call is made with mutex_ held and serialized by observerMutex_.
  */
 #include "station/Station.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "settings/SettingsFile.h"
 #include "station/Job.h"
-#include "station/PortPresence.h"
 #include "station/RecordJson.h"
 #include "station/RecordLog.h"
 #include "station/Sha256.h"
@@ -29,6 +32,46 @@
     // The last byte is never passed to gethostname, so the zeroed buffer stays terminated even if
     // a long name is cut short; a failing call gives an empty host.
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// What tells the node behind a port's entry from another: in /dev, a device that is plugged in
+// gets a new node, even under the name of the one before.
+struct PortNode {
+    dev_t fileSystem;
+    ino_t inode;
+
+    bool operator==(const PortNode&) const = default;
+};
+
+// The node that `entry` leads to, links followed; nothing when it leads nowhere. One stat answers
+// both whether a unit is there and which, so the two answers cannot disagree.
+std::optional<PortNode> NodeAt(const std::string& entry) {
+    struct stat found = {};
+    if (::stat(entry.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return PortNode{found.st_dev, found.st_ino};
+}
+
+// True for the states that a job shows from its start until EndJob.
+bool JobUnderWay(SlotState state) {
+    switch (state) {
+        case SlotState::Opening:
+        case SlotState::Reading:
+        case SlotState::BackingUp:
+        case SlotState::Writing:
+        case SlotState::Waiting:
+        case SlotState::Verifying:
+        case SlotState::Retrying:
+            return true;
+        case SlotState::Armed:
+        case SlotState::PresentAtStart:
+        case SlotState::Settling:
+        case SlotState::Passed:
+        case SlotState::Failed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,13 +86,45 @@
     std::optional<settings::DeviceIdentity> device{};
     // 0 while no job runs; StartJob sets 1, then Progress reports each further attempt.
     uint32_t attempt = 0;
-    Clock::time_point appeared{};  // when its unit appeared
+    // The unit in the port as Run's last pass found it. It is followed while a job runs too: the
+    // next unit may be in before the job of the one before has ended. Only Run's thread uses it.
+    struct Unit {
+        PortNode node;
+        Clock::time_point appeared;  // when Run first saw it
+    };
+    std::optional<Unit> unit{};  // nothing while the port is empty
     std::thread job{};
     // Set by EndJob under mutex_; Run joins the thread and clears it on its next pass.
     bool jobEnded = false;  // its thread is to be joined
     // Its unit went while its job ran: the slot is re-armed as soon as the job ends, even when
     // the next unit is in already.
     bool goneDuringJob = false;
+
+    // Takes in what the entry leads to now and keeps `unit` up to date. True when the unit seen
+    // there before has gone: `reported` by the watcher, or told by the node, because a device that
+    // goes from behind its link, or a link turned to another device, may come without a report.
+    bool Follow(const std::optional<PortNode>& node, bool reported, Clock::time_point now) {
+        const bool wentAway = reported || (unit && node != unit->node);
+        if (!node) {
+            unit.reset();
+        } else if (!unit || wentAway) {
+            unit = Unit{*node, now};
+        }
+        return wentAway;
+    }
+
+    // When the unit has had its settle time. Only for a slot with a unit, as a Settling one always
+    // is: Step re-arms it in the same pass that finds its port empty.
+    Clock::time_point SettledAt(std::chrono::milliseconds settle) const {
+        return unit->appeared + settle;
+    }
+
+    // Forgets what the job learnt of the unit that went; the unit in the port now stays known.
+    void ForgetJob() {
+        device.reset();
+        attempt = 0;
+        goneDuringJob = false;
+    }
 };
 
 // A job's steps shown as its slot's state.
@@ -130,7 +205,9 @@
         for (Slot& slot : slots_) {
             // Every slot is set, and the observer told, before any waiting, so a front end sees
             // all slots from the start.
-            SetState(slot, PortPresent(slot.entry) ? SlotState::PresentAtStart : SlotState::Armed);
+            // The node is known from here on, so a unit put in its place later is told from it.
+            slot.Follow(NodeAt(slot.entry), false, Clock::now());
+            SetState(slot, slot.unit ? SlotState::PresentAtStart : SlotState::Armed);
         }
     }
     for (;;) {
@@ -146,8 +223,11 @@
                 slot.job.join();
                 slot.jobEnded = false;
             }
-            const bool wentAway = std::find(gone.begin(), gone.end(), slot.index) != gone.end();
-            Step(slot, PortPresent(slot.entry), wentAway, now);
+            const bool reported = std::find(gone.begin(), gone.end(), slot.index) != gone.end();
+            // Followed in every state, so that a unit that goes during its job is known to have
+            // gone when the job ends, and the next one's time of appearance is its own.
+            const bool wentAway = slot.Follow(NodeAt(slot.entry), reported, now);
+            Step(slot, slot.unit.has_value(), wentAway, now);
         }
         if (options_.count > 0 && counts_.passed + counts_.failed >= options_.count) {
             // Once passed plus failed reaches count (say 5 of 5), no job starts, and the loop ends
@@ -168,28 +248,28 @@
 }
 
 // Example with settle 500 ms: a unit appears at t, Armed turns Settling; NextDeadline wakes the
-// loop at t+500, and StartJob runs. If the unit goes while its job runs, goneDuringJob is set, and
-// once the job ends the slot is re-armed in that same call. A unit already back then moves
-// straight on to Settling.
+// loop at t+500, and StartJob runs. If the unit goes at t+900 while its job runs, goneDuringJob is
+// set. Say the next unit is seen at t+1200 and the job ends at t+2000: the pass that follows
+// re-arms the slot, moves it on to Settling and, as the next unit has had its 500 ms by then,
+// starts its job as well.
 void Station::Step(Slot& slot, bool present, bool wentAway, Clock::time_point now) {
-    const bool unitDone = slot.state == SlotState::PresentAtStart ||
-                          slot.state == SlotState::Passed || slot.state == SlotState::Failed;
-    const bool waiting = unitDone || slot.state == SlotState::Settling;
-    if (!waiting && slot.state != SlotState::Armed && wentAway) {
-        slot.goneDuringJob = true;
+    if (JobUnderWay(slot.state)) {
+        // The job is not cut short; that its unit has gone is kept for when it ends, since another
+        // unit may be in the port by then.
+        slot.goneDuringJob = slot.goneDuringJob || wentAway;
+        return;
     }
     // Re-armed only once the unit was unplugged: a unit left in place is never written twice.
-    if (waiting && (!present || wentAway || (unitDone && slot.goneDuringJob))) {
-        slot.device.reset();
-        slot.attempt = 0;
-        slot.goneDuringJob = false;
+    if (slot.state != SlotState::Armed && (!present || wentAway || slot.goneDuringJob)) {
+        slot.ForgetJob();
         SetState(slot, SlotState::Armed);
     }
     if (slot.state == SlotState::Armed && present && MayStartJobs()) {
-        slot.appeared = now;
         SetState(slot, SlotState::Settling);
     }
-    if (slot.state == SlotState::Settling && now >= slot.appeared + options_.settle &&
+    // The settle time counts from the unit's appearance, which lies before this pass when the unit
+    // came in during the job of the one before.
+    if (slot.state == SlotState::Settling && now >= slot.SettledAt(options_.settle) &&
         MayStartJobs()) {
         StartJob(slot, now);
     }
@@ -215,7 +295,7 @@
     Clock::time_point deadline = Clock::now() + PortWatcher::POLL_PERIOD;
     for (const Slot& slot : slots_) {
         if (slot.state == SlotState::Settling) {
-            deadline = std::min(deadline, slot.appeared + options_.settle);
+            deadline = std::min(deadline, slot.SettledAt(options_.settle));
         }
     }
     return deadline;
@@ -225,8 +305,10 @@
     // Incremented under mutex_ before the thread exists, so Run cannot see running_ at 0 while a
     // job is starting.
     ++running_;
-    // Measured to now, so it can exceed options_.settle by the loop's wake-up delay.
-    const auto settle = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.appeared);
+    // Measured from when Run first saw the unit to now, so it can exceed options_.settle: by the
+    // loop's wake-up delay, or by the rest of the job before when the unit came in during it.
+    const auto settle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.unit->appeared);
     slot.attempt = 1;
     SetState(slot, SlotState::Opening);
     slot.job = std::thread([this, &slot, settle] { RunSlotJob(slot, settle); });
